When a stray 0xAA arrives on the line just before a short Modbus request, RequestFramer takes it for the start of a native frame and waits for the rest of that frame. The request behind it is complete, yet it stays in the buffer and is thrown away once the line falls silent, so the client gets no answer. If a whole Modbus request with a valid CRC follows such an unfinished native start, feed should return it straight away and count the bytes before it as discarded. Native frames that arrive in pieces should still be waited for.

The trouble sits where examine and feed meet. examine treats 0xAA followed by any byte that is not a Modbus function code as a native frame, sets length to Kelvra::FrameSize, which is 19, and answers NeedMore while fewer bytes are available. feed reacts to NeedMore by leaving its loop, whatever lies behind the first byte. A noise byte of 0xAA therefore holds back everything after it until 19 bytes are there or the silence limit passes.

Take the nine bytes AA 00 03 00 B4 00 04 plus two correct CRC bytes, which is a broadcast read request behind one noise byte. Today examine sees first 0xAA and second 0x00, picks the native branch and finds 9 bytes where it wants 19. feed returns no requests and a discarded count of 0. A client that waits for its reply sends nothing more, so the request is dropped with the noise after SilenceMs. With the new behaviour the same call returns the 8-byte Modbus request and a discarded count of 1.

I considered rejecting the native start earlier, by accepting only the command bytes that Kelvra::Command names. That would change which native frames are handed on, because a well-formed frame with an unknown command is passed to the model today. It would also not help when the noise is 0xAA followed by a byte that happens to be a known command. Shortening the silence limit does not help either, because expiry drops the good request together with the noise. The CRC of the later request is the stronger evidence, so I prefer to use that.

The search runs only when examine says NeedMore and the buffer starts like a native frame. It applies examine to the buffer from each later offset in turn, using a copy of the framer, so the address, length and CRC rules stay in one place. Cut::Modbus ends the search with the number of bytes in front of the request. A skipped byte or another unfinished native start moves it one byte on. This is the same path the loop would take if the false heads were removed one after another.

An unfinished Modbus request must never be searched in this way. A write to a TransparentChannel register probably carries a native frame as its data, and that inner frame would be complete before the outer request is. For that reason the search is not started when the front is a Modbus start, and it gives up when it meets an unfinished Modbus start further on. Those bytes keep waiting as they do now.

Native frames in pieces need the same care. For AA A6 00 00 the search skips A6, skips the first 00 because 00 is not a function code, and then meets a single 00 that could still be a broadcast address. It returns 0, feed breaks, and the four bytes stay buffered. The remaining risk is a genuine native frame, still arriving, whose data contains a request to a matching address with a valid CRC. That is very unlikely, and a frame that is already complete is judged as a whole before any search happens.

The cost is small. A front that waits as a native frame holds at most 18 bytes, so the search looks at 17 offsets at worst. I give the test for a native start its own helper, because examine and the search have to agree on it, including the case where 0xAA is also the Modbus address. The comment at the top of the source has to change as well, since it says that each pass removes one skipped byte or one request.

A test should feed the nine-byte example in one chunk and again byte by byte, and expect one Modbus request and a total discarded count of 1 both times. A second case should put two 0xAA bytes in front and expect a count of 2. A third should split a good native frame and a transparent channel write into single bytes and expect each to come out whole with nothing discarded.

@@ -1,9 +1,10 @@
 /*
  * Finds request boundaries in a growing byte buffer. examine judges the front of the buffer as one
  * of four cases: a whole native frame, a whole Modbus request, a start that needs more bytes, or
- * one byte to skip. feed loops on examine and removes either one skipped byte or one whole request
- * per pass. A partial request stays buffered until more bytes complete it or expire finds the line
- * silent for SilenceMs.
+ * one byte to skip. feed loops on examine and removes skipped bytes or one whole request per pass.
+ * A partial request stays buffered until more bytes complete it or expire finds the line silent for
+ * SilenceMs. An unfinished native frame is also given up when a whole Modbus request follows its
+ * head, because the head was then most likely noise.
  */
 #include "requestframer.h"
 
@@ -16,6 +17,13 @@
 {
     return function == Modbus::ReadHoldingRegisters || function == Modbus::WriteSingleRegister
            || function == Modbus::WriteMultipleRegisters;
+}
+
+// True when the first two bytes can only be the start of a native frame.
+bool startsNativeFrame(const QByteArray &buffer)
+{
+    return buffer.size() >= 2 && quint8(buffer.at(0)) == Kelvra::Head
+           && !isModbusFunction(quint8(buffer.at(1)));
 }
 
 } // namespace
@@ -32,7 +40,7 @@
 
     // Native command bytes never collide with the Modbus function codes, which settles a frame
     // head that is also the device's Modbus address.
-    if (first == Kelvra::Head && !isModbusFunction(second)) {
+    if (startsNativeFrame(m_buffer)) {
         length = Kelvra::FrameSize;
         if (available < length)
             return Cut::NeedMore;
@@ -75,11 +83,34 @@
     m_buffer.append(chunk);
     m_lastByteMs = nowMs;
 
+    // Number of bytes in front of a whole Modbus request that follows an unfinished native start,
+    // or 0 when there is none. An unfinished Modbus request ends the search, because its data may
+    // itself contain a complete frame.
+    const auto noiseBeforeModbus = [this]() {
+        RequestFramer ahead(*this);
+        for (int noise = 1; noise < m_buffer.size(); ++noise) {
+            ahead.m_buffer = m_buffer.mid(noise);
+            int aheadLength = 0;
+            const Cut aheadCut = ahead.examine(aheadLength);
+            if (aheadCut == Cut::Modbus)
+                return noise;
+            if (aheadCut == Cut::NeedMore && !startsNativeFrame(ahead.m_buffer))
+                return 0;
+        }
+        return 0;
+    };
+
     while (!m_buffer.isEmpty()) {
         int length = 0;
         const Cut cut = examine(length);
-        if (cut == Cut::NeedMore)
-            break;
+        if (cut == Cut::NeedMore) {
+            const int noise = startsNativeFrame(m_buffer) ? noiseBeforeModbus() : 0;
+            if (noise == 0)
+                break;
+            m_buffer.remove(0, noise);
+            result.discarded += noise;
+            continue;
+        }
         if (cut == Cut::Skip) {
             m_buffer.remove(0, 1);
             ++result.discarded;
